The focus tests leave part of the dialog's focus cycle unchecked. Keys handed back to the caller are tried on the list and the first button, but not on Quit. The look test stops once Quit has the focus, so a Quit button that stays bright, or a list that loses its highlight for good, goes unnoticed. Please cover Quit, the return to the list, and Shift+Tab from there.

The handed-back-key test loops over `tabs` with the values 0 and 1, and `if (tabs) run.keys({kTab})` types at most one Tab. With `tabs` at 0 the key goes to the list, and with 1 it goes to the first button. The fixture's dialog has a list over two buttons, fields 1 to 3, so Quit never receives any of these keys. The look test has a similar gap. Its last step is the Tab that puts the focus on Quit, and the three expectations after `.run()` describe only that state.

The second gap matters more, because losing and regaining the focus are separate redraws. If Quit kept `  QUIT  ` with frame 0x1A and text 0x38 after the focus left it, the present lines would still pass, since they never move on. The same holds for a list that drops its highlight on the first Tab and does not draw it again.

For the keys I extend the existing loop to 0, 1 and 2 instead of writing a separate test for Quit, so each handed-back key meets the same checks on the third field. Changing the list of values alone is not enough: with `tabs` at 2 the present `if` would still type one Tab and leave the focus on Info. A small loop types as many Tabs as `tabs` says. The trace text also has to change, because " button" would not tell Info from Quit. The expected focus number further down is probably computed from `tabs`, which I still have to check. The snapshot is already a script step queued after the Tabs, so it includes the redraws of both moves, and its comment only needs the plural.

For the looks I move the Quit state into a `then` step and go on from there. A third Tab should bring the focus back to the list: Info and Quit both read 0x12 and 0x30 with mixed-case labels, and `HighlightedSlots` gives 1. I also ask `SlotHighlighted` for view column 0, row 0, because the steps in view press only Tab and nothing should have moved the list from its first item. A final Shift+Tab goes backwards from the list to Quit, so the three expectations after `.run()` keep their values and now also cover reaching Quit from the other side.

I considered comparing a whole `Snapshot` from the start with one after the full cycle. It would be shorter, but a failure would only say that something on the screen differs, while the separate looks name the field that is wrong. It would also demand cell-for-cell equality, which these tests do not otherwise promise for a focus change. I leave the set of displays in the look test as it is, because I have no grounds for stating the monochrome attribute values here.

@@ -48,12 +48,13 @@
 TEST_P(KeysHandedBack, ComeBackAsTheirCodeWithNothingRedrawn) {
   const HandedBack& c = GetParam();
   for (Display display : kDisplays) {
-    for (int tabs : {0, 1}) {  // on the list, and on a button
-      SCOPED_TRACE(std::string(DisplayName(display)) + (tabs ? " button" : " list"));
+    for (int tabs : {0, 1, 2}) {  // on the list, on Info and on Quit
+      static constexpr const char* kFieldNames[] = {" list", " Info button", " Quit button"};
+      SCOPED_TRACE(std::string(DisplayName(display)) + kFieldNames[tabs]);
       DialogRun run(display);
       std::vector<uint16_t> before;
-      if (tabs) run.keys({kTab});
-      // Taken as a script step after the TAB, so that the redraw caused by the focus move is
+      for (int i = 0; i < tabs; ++i) run.keys({kTab});
+      // Taken as a script step after the TABs, so that the redraw caused by the focus moves is
       // already in the picture compared with later.
       run.then([&] { before = Snapshot(display); });
       run.host.key(c.code, c.shift);
@@ -116,7 +117,23 @@
           EXPECT_EQ(HighlightedSlots(display), 0);
         })
         .keys({kTab})
+        .then([&] {
+          EXPECT_EQ(LookOf(kInfoLeft), (ButtonLook{"  Info  ", 0x12, 0x30}));
+          EXPECT_EQ(LookOf(kQuitLeft), (ButtonLook{"  QUIT  ", 0x1A, 0x38}));
+          EXPECT_EQ(HighlightedSlots(display), 0);
+        })
+        .keys({kTab})
+        .then([&] {
+          // Back on the list: both buttons are plain again, and the highlight returns to the
+          // item it was on.
+          EXPECT_EQ(LookOf(kInfoLeft), (ButtonLook{"  Info  ", 0x12, 0x30}));
+          EXPECT_EQ(LookOf(kQuitLeft), (ButtonLook{"  Quit  ", 0x12, 0x30}));
+          EXPECT_EQ(HighlightedSlots(display), 1);
+          EXPECT_TRUE(SlotHighlighted(display, 0, 0));
+        })
+        .keys({kShiftTab})
         .run();
+    // Shift+Tab goes from the list to Quit, which looks the same as when Tab reached it.
     EXPECT_EQ(LookOf(kInfoLeft), (ButtonLook{"  Info  ", 0x12, 0x30}));
     EXPECT_EQ(LookOf(kQuitLeft), (ButtonLook{"  QUIT  ", 0x1A, 0x38}));
     EXPECT_EQ(HighlightedSlots(display), 0);
